startTls can leave its promise waiting when the connection is already encrypted. If the TLS handshake has completed, whether it came from a secure connect or from an earlier startTls, a further startTls on that connection settles only when the connection ends, and then as a failure. JavaScript that awaits it hangs on a perfectly healthy connection. A startTls on an open connection whose handshake has completed should resolve at once. Calls made before the handshake completes, or after close has been requested, should keep the outcomes they have today.

The problem is in how startTls waits for its answer. It stores the resolve and reject callbacks under the connection id, then calls startTls on the socket. The success path is socketDidSecure, which takes the stored callbacks out and resolves. That works as long as a handshake report is still to come when the callbacks are stored.

The socket library limits this. Its header says that a second TLS request on a socket whose TLS was already requested is ignored. It also describes socketDidSecure as the report that the handshake has completed, so one handshake gives one report. A startTls that arrives after that report stores its callbacks for an event that does not come again. The next thing to settle them is a replacement, through another startTls or a connect with the same id, or socketDidDisconnect, and each of these rejects.

The present lines cannot notice this, because nothing records that the handshake is over. The user-data slot of the socket holds only the id, as a plain string, and connectionIdOf reads it back. socketDidSecure resolves whatever promise is waiting and then forgets the event. When the connection was opened with secure set, there may be no startTls promise at that moment, so the report leaves no trace at all.

Take connection "c1" opened with secure set to true. The handshake completes, and socketDidSecure finds no startTls callbacks to take. JavaScript then calls startTls on "c1". Under the present lines the callbacks are stored and the socket ignores the request. If the peer closes an hour later without an error description, the promise rejects with TCP_TLS_FAILED and "TLS handshake failed", although the handshake succeeded an hour before the close.

With the new lines, the same socketDidSecure marks "c1" as Secured under the lock. The later startTls sees that phase, stores nothing, and calls resolve(Value()) as soon as it has released the lock. A plain connection "c2" behaves differently: its phase is Clear, so startTls stores the callbacks, moves the phase to Requested and asks the socket for the handshake. Its promise then resolves from socketDidSecure, exactly as it does now.

I considered rejecting a startTls on a secured connection, since there is nothing left to upgrade. That would make the result depend on timing. On a connection opened with secure set, a startTls made just before the handshake completes is resolved by socketDidSecure, so one made just after should not fail. The promise says that the connection runs over TLS, and in both cases that is true when it resolves. The host passed to the later call has no effect either way, because the library ignores a second request.

The state needs a home. The module's maps are declared in its header, and a further map there would need clearing wherever a socket leaves _sockets. The user-data slot is better, because it belongs to one socket and disappears with it. I replace the string with a shared ConnectionState that holds the id, the TLS phase and a closing flag. A connection that takes over an existing id gets a new state, so it cannot inherit Secured from the socket it replaced.

Three phases are more useful than a single flag. Clear means that nobody has asked for TLS, Requested means that connect or startTls has asked, and Secured means that the handshake has completed. With Requested recorded, startTls forwards only the first request to the socket instead of relying on the library to discard repeats. A second startTls during the handshake still rejects the earlier promise with kStartTlsReplaced and waits for the same report.

The check and the store must happen under one hold of mutex_. If startTls read the phase, released the lock and then stored its callbacks, socketDidSecure could run in between, take nothing, and leave the promise stranded again. Since socketDidSecure sets Secured and takes the callbacks in the same critical section, there are two possible orders. Either startTls stores first and the report resolves it, or the report comes first and startTls sees Secured. The promise callbacks themselves still run after the lock is released.

Closing needs separate care. close calls disconnect on the socket, but the entry stays in _sockets until socketDidDisconnect runs on the socket queue. A startTls made in that interval on a secured connection is rejected today. If I looked only at the phase, it would resolve for a connection that is going away. So close sets closing under the lock, and startTls takes the short path only when the phase is Secured and closing is false. Otherwise the callbacks are stored and socketDidDisconnect rejects them as before.

A close by the peer is a different case. Until socketDidDisconnect has run, the module does not know about it, so a startTls in that moment resolves and the onTcpClose event follows. I accept that, because the handshake did complete and the close is still reported through its own event. Once the disconnect callback has erased the socket, startTls rejects with TCP_NOT_CONNECTED.

The slot also has to be filled earlier. connect currently calls setUserData after it has stored the socket in _sockets and released the lock. Now that startTls and close read the state of any socket they find under an id, I set it right after the socket is created, before it can be found. Both can then use the state without a null check. Reading the slot takes the socket's own mutex briefly while mutex_ is held, and that read calls nothing in the module, so it adds no lock-order problem.

Changing the type in the slot touches every callback that reads the id from it. currentIdOf, socketDidConnectToHost, socketDidSecure and socketDidDisconnect all move to stateOf, which also absorbs the null-socket check that each of them makes today. A released socket still produces no work, since stateOf returns null for it. The check that the socket is still the one stored under its id stays in each of them. Code elsewhere that read the slot as a string would stop matching, but the sockets are private to the module, so that is unlikely.

Tests should cover both routes to Secured. One opens a connection with secure set, waits for the handshake, calls startTls and expects it to resolve while the connection stays open. Another upgrades a plain connection with startTls and then calls it again. A third calls close and then startTls on a secured connection and expects a rejection. It is also worth checking that two overlapping calls still reject the first and resolve the second, and that a plain connection reusing the id of a secured one performs a real handshake.

@@ -33,10 +33,31 @@
   return static_cast<uint16_t>(static_cast<int64_t>(port));
 }
 
-std::optional<std::string> connectionIdOf(const net::TcpSocket& socket) {
-  std::any data = socket.userData();
-  if (const std::string* id = std::any_cast<std::string>(&data)) return *id;
-  return std::nullopt;
+// How far a connection has come with its TLS handshake. A socket makes one
+// handshake at most and reports it once, so the module has to remember it to
+// answer a startTls that comes after the report.
+enum class TlsPhase {
+  Clear,      // nobody has asked for TLS
+  Requested,  // connect or startTls has asked; the handshake is not complete
+  Secured,    // the handshake is complete
+};
+
+// What the module keeps in a socket's user-data slot. It goes with the socket,
+// so a connection that takes over an id starts with a state of its own.
+struct ConnectionState {
+  const std::string id;
+  TlsPhase tls;  // guarded by the module's mutex_, like `closing`
+  bool closing;  // close was asked for; the disconnected callback follows
+};
+
+using ConnectionStatePtr = std::shared_ptr<ConnectionState>;
+
+// The state of the socket's connection; null for a released (null) socket.
+ConnectionStatePtr stateOf(const std::shared_ptr<net::TcpSocket>& socket) {
+  if (!socket) return nullptr;
+  std::any data = socket->userData();
+  if (const ConnectionStatePtr* state = std::any_cast<ConnectionStatePtr>(&data)) return *state;
+  return nullptr;
 }
 
 template <typename Map>
@@ -89,6 +110,10 @@
   auto self = std::static_pointer_cast<MarquellTcpModule>(shared_from_this());
   std::shared_ptr<net::TcpSocket> socket = net::TcpSocket::create(std::weak_ptr<net::TcpSocketDelegate>(self),
                                                                   _socketQueue);
+  // Set before the socket is stored, so whoever finds the socket under its id
+  // finds the state too.
+  const TlsPhase firstPhase = secure ? TlsPhase::Requested : TlsPhase::Clear;
+  socket->setUserData(std::make_shared<ConnectionState>(ConnectionState{connId, firstPhase, false}));
   std::weak_ptr<net::TcpSocket> weakSocket = socket;
   auto flow = std::make_shared<rn::RCTFlowGate>(kFlowHighMark, kFlowLowMark, [weakSocket](bool paused) {
     if (auto s = weakSocket.lock()) s->setReadingPaused(paused);
@@ -110,7 +135,6 @@
     _flowGates[connId] = std::move(flow);
     storePending(_connectResolvers, _connectRejecters, connId, std::move(resolve), std::move(reject));
   }
-  socket->setUserData(connId);
   replaced.reset();
   if (replacedConnect) replacedConnect("TCP_CONNECT_FAILED", kConnectReplaced, std::nullopt);
   if (replacedStartTls) replacedStartTls("TCP_TLS_FAILED", kConnectReplaced, std::nullopt);
@@ -158,18 +182,34 @@
                                  RCTPromiseRejectBlock reject) {
   std::shared_ptr<net::TcpSocket> socket;
   RCTPromiseRejectBlock replaced;
-  {
+  bool alreadySecured = false;
+  bool firstRequest = false;
+  {
+    // The phase is read and the promise stored under one lock: either
+    // socketDidSecure finds the promise, or its report is seen here.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = _sockets.find(connId);
     if (it != _sockets.end()) {
       socket = it->second;
-      replaced = takePending(_startTlsResolvers, _startTlsRejecters, connId).reject;
-      storePending(_startTlsResolvers, _startTlsRejecters, connId, std::move(resolve), std::move(reject));
+      ConnectionStatePtr state = stateOf(socket);
+      // On a closing connection the promise waits for the disconnected
+      // callback, which rejects it.
+      alreadySecured = state->tls == TlsPhase::Secured && !state->closing;
+      if (!alreadySecured) {
+        replaced = takePending(_startTlsResolvers, _startTlsRejecters, connId).reject;
+        storePending(_startTlsResolvers, _startTlsRejecters, connId, std::move(resolve), std::move(reject));
+      }
+      if (state->tls == TlsPhase::Clear) {
+        state->tls = TlsPhase::Requested;
+        firstRequest = true;
+      }
     }
   }
   if (!socket) return reject("TCP_NOT_CONNECTED", "No connection with given id", std::nullopt);
+  // The socket has reported its handshake and will not do so again.
+  if (alreadySecured) return resolve(Value());
   if (replaced) replaced("TCP_TLS_FAILED", kStartTlsReplaced, std::nullopt);
-  socket->startTls(defaultTlsSettingsForHost(host));
+  if (firstRequest) socket->startTls(defaultTlsSettingsForHost(host));
 }
 
 void MarquellTcpModule::close(std::string connId) {
@@ -177,7 +217,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = _sockets.find(connId);
-    if (it != _sockets.end()) socket = it->second;
+    if (it != _sockets.end()) {
+      socket = it->second;
+      stateOf(socket)->closing = true;
+    }
   }
   if (socket) socket->disconnect();
 }
@@ -189,27 +232,26 @@
 
 std::optional<std::string> MarquellTcpModule::currentIdOf(const std::shared_ptr<net::TcpSocket>& socket,
                                                           std::shared_ptr<rn::RCTFlowGate>* flow) {
-  if (!socket) return std::nullopt;
-  std::optional<std::string> id = connectionIdOf(*socket);
-  if (!id) return std::nullopt;
+  ConnectionStatePtr state = stateOf(socket);
+  if (!state) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!isCurrentLocked(*id, socket.get())) return std::nullopt;
+  if (!isCurrentLocked(state->id, socket.get())) return std::nullopt;
   if (flow) {
-    auto found = _flowGates.find(*id);
+    auto found = _flowGates.find(state->id);
     if (found != _flowGates.end()) *flow = found->second;
   }
-  return id;
+  return state->id;
 }
 
 void MarquellTcpModule::socketDidConnectToHost(const std::shared_ptr<net::TcpSocket>& socket, const std::string&,
                                                uint16_t) {
-  std::optional<std::string> id = socket ? connectionIdOf(*socket) : std::nullopt;
-  if (!id) return;
+  ConnectionStatePtr state = stateOf(socket);
+  if (!state) return;
   RCTPromiseResolveBlock resolve;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!isCurrentLocked(*id, socket.get())) return;
-    resolve = takePending(_connectResolvers, _connectRejecters, *id).resolve;
+    if (!isCurrentLocked(state->id, socket.get())) return;
+    resolve = takePending(_connectResolvers, _connectRejecters, state->id).resolve;
   }
   // The read is issued before JavaScript hears of the connection, so a TLS
   // request it makes in answer comes after it: the peer's first chunk is
@@ -219,13 +261,15 @@
 }
 
 void MarquellTcpModule::socketDidSecure(const std::shared_ptr<net::TcpSocket>& socket) {
-  std::optional<std::string> id = socket ? connectionIdOf(*socket) : std::nullopt;
-  if (!id) return;
+  ConnectionStatePtr state = stateOf(socket);
+  if (!state) return;
   RCTPromiseResolveBlock resolve;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!isCurrentLocked(*id, socket.get())) return;
-    resolve = takePending(_startTlsResolvers, _startTlsRejecters, *id).resolve;
+    if (!isCurrentLocked(state->id, socket.get())) return;
+    // Kept for a startTls still to come, whether or not one is waiting now.
+    state->tls = TlsPhase::Secured;
+    resolve = takePending(_startTlsResolvers, _startTlsRejecters, state->id).resolve;
   }
   if (resolve) resolve(Value());
 }
@@ -250,17 +294,18 @@
 
 void MarquellTcpModule::socketDidDisconnect(const std::shared_ptr<net::TcpSocket>& socket,
                                             const std::optional<foundation::Error>& error) {
-  std::optional<std::string> id = socket ? connectionIdOf(*socket) : std::nullopt;
-  if (!id) return;
+  ConnectionStatePtr state = stateOf(socket);
+  if (!state) return;
+  const std::string& id = state->id;
   RCTPromiseRejectBlock connectReject;
   RCTPromiseRejectBlock startTlsReject;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!isCurrentLocked(*id, socket.get())) return;
-    connectReject = takePending(_connectResolvers, _connectRejecters, *id).reject;
-    startTlsReject = takePending(_startTlsResolvers, _startTlsRejecters, *id).reject;
-    _sockets.erase(*id);
-    _flowGates.erase(*id);
+    if (!isCurrentLocked(id, socket.get())) return;
+    connectReject = takePending(_connectResolvers, _connectRejecters, id).reject;
+    startTlsReject = takePending(_startTlsResolvers, _startTlsRejecters, id).reject;
+    _sockets.erase(id);
+    _flowGates.erase(id);
   }
   std::string description = error ? error->localizedDescription() : std::string();
   if (connectReject)
@@ -269,6 +314,6 @@
   if (startTlsReject)
     startTlsReject("TCP_TLS_FAILED", description.empty() ? "TLS handshake failed" : description, std::nullopt);
   if (error)
-    sendEventWithName("onTcpError", Value::object({{"id", *id}, {"error", description.empty() ? "socket error" : description}}));
-  sendEventWithName("onTcpClose", Value::object({{"id", *id}}));
-}
+    sendEventWithName("onTcpError", Value::object({{"id", id}, {"error", description.empty() ? "socket error" : description}}));
+  sendEventWithName("onTcpClose", Value::object({{"id", id}}));
+}
